The manual viewer's tests reach its buttons by mouse, Tab, Enter and Esc, yet the toolbox also gives each button an underlined access letter that Alt presses. Nothing here would notice if a letter went missing or stopped working, and a keyboard user would be the first to find out.

Please cover this. The contents buttons and the buttons on the topic pages should be checked for the right underlined letter. Alt with the letter should open each topic, leave the contents through Done, work Ok, More and Back in New Records, and choose Color or Monochrome at sign-on.

The toolbox promises that every button in a window gets an access letter, shown underlined, and that Alt with this letter reports the button as a click on it would. Alerts make the same promise for their buttons. The manual viewer relies on both, because its contents are a window and its topic pages are probably all shown through show_alert. The tests do not hold the viewer to that promise yet.

The gap starts in the data. ContentsButton records a handle, a caption and the window place of the left bracket, and that is all the expectations know about a button. The layout check compares the text "< " + caption + " >" at that place and then asks looks_default, which is about the look of the button. Neither of them reads the underline mark of a cell.

Introduction is a concrete example. Its entry has window column 13, so contents_col gives screen column 32, and the shown text "< Introduction >" is 16 characters long. Today those 16 characters are compared and the test is satisfied, whether the I at column 34 is underlined or not. With the letter checked as well, term.underlined over the same 16 cells has to return "I". A caption with no mark returns an empty string and fails, and so does a caption with a second underlined letter.

The topic pages have the same weakness. At the end of expect_page_shown, the loop over p.buttons only requires each bracketed caption to occur somewhere on row p.row2. A "< More >" without its underline passes there, although the letter is what tells the user which key to press.

I want the expected letter written out in the table as a char beside each caption. The toolbox declares access_letter_positions, and I could call it to work out the expected letters, but then the test would ask the code under test for the answer. A wrong rule would change both sides together. The literal values I, G, N, V, P, U and D state what the user should see.

These values follow from the documented rule: a button takes the first letter of its title that no earlier button has taken. The seven captions start with seven different letters, so no button is ever pushed to its second letter. The result also does not depend on the order in which the window opens its buttons, which I would otherwise have to check.

On the topic pages I can take the first character of the caption instead of adding another table. The captions there are Ok or OK, More and Back, and their initials differ whenever they share a page. The rule therefore gives O, M and B. If a page ever gained two captions with the same initial, this expectation would have to be revisited, so the comment says that it holds for these pages.

The page check needs some care with positions. find on the row text returns a zero-based index, while screen columns count from 1, so the column passed to underlined is the index plus one. If find returned 40 for "< More >", the range would be the 8 cells from column 41, and the expected result would be "M". When the caption is missing, the existing expectation must still fail, and the loop must then skip the underline check, because npos is not a usable column.

I keep the search on row p.row2 and do not use term.find over the whole screen. A page's text could mention a button in the same brackets, and the first match would then be in the text. The check also stays silent about the order and the column of the buttons, as it is now.

A correct underline does not prove that the key works, so the keys need cases of their own. A small fixture helper next to click_button can send key_alt of the table's letter, which keeps the letter drawn and the letter pressed as one value. key_alt folds case by setting bit 0x20, so 'I' and 'i' both give kKeyAltA + 8. The capitals in the table are fine as they are.

For the contents, I go through kAllManualTopics, press the letter, expect page 1 of that topic, close it with Enter, and expect the contents back with the cursor on the button. Checking the cursor matters because the toolbox says Alt reports the button as a click would, and after a click the cursor rests on that button. Done needs a separate case: its letter ends the screen, so run returns true, whereas the topic loop ends with the window still waiting and run returns false.

For the pages, New Records is the useful topic, since its middle pages carry all three captions. Alt+M twice should lead from page 1 to page 3, Alt+B back to page 2, and Alt+O should close the topic from there. Checking page 3 and page 2 on the way matters, because a case that looked only at the end could pass with More and Back both ignored. Closing from page 2 also shows that O is tied to Ok and not to the first page.

The sign-on alert is another place where the viewer offers buttons, and it is the first one a user meets. Alt+C should set app.color_mode and give the blue background at row 24, column 1. Alt+M should leave color_mode false and the background black. Monochrome is also the starting state, so those two checks alone would pass with a dead key. The case therefore has to require that "Select color" is gone, which is true only if the alert took the key.

The scripted terminal already offers underlined, key and then, so no new include is needed. The existing clicks stay as they are, because mouse and keyboard reach the buttons by different input and both deserve coverage. Underlining is on by default in ScriptedTerminal, so these checks see the real mark. Terminals that mark letters by colour instead are the toolbox's own concern, and its tests are probably the better place for them.

@@ -28,22 +28,24 @@
 int contents_col(int wcol) { return 19 + wcol; }
 
 // One contents button: the handle the tests pass around, the caption drawn between "< " and " >",
-// and the window place of its left bracket.
+// the window place of its left bracket, and its access letter.
 struct ContentsButton {
   int handle;
   std::string caption;
   int row, col;  // window coordinates
+  char access;   // underlined in the caption; Alt with it presses the button
 };
 // Handles 6 to 12 in screen order; EveryPageFitsItsAlert passes ManualTopic values straight to
-// click_button, so each topic's value has to equal its button's handle here.
+// click_button, so each topic's value has to equal its button's handle here. The captions start
+// with seven different letters, so the access letter of each is its first.
 const std::vector<ContentsButton> kContentsButtons = {
-    {6, "Introduction", 4, 13},
-    {7, "Getting Started", 6, 12},
-    {8, "New Records", 8, 14},
-    {9, "Viewing and Editing", 10, 10},
-    {10, "Printing Reports", 12, 11},
-    {11, "Using the Cost Calculator", 14, 7},
-    {12, "Done", 18, 18},
+    {6, "Introduction", 4, 13, 'I'},
+    {7, "Getting Started", 6, 12, 'G'},
+    {8, "New Records", 8, 14, 'N'},
+    {9, "Viewing and Editing", 10, 10, 'V'},
+    {10, "Printing Reports", 12, 11, 'P'},
+    {11, "Using the Cost Calculator", 14, 7, 'U'},
+    {12, "Done", 18, 18, 'D'},
 };
 
 // A linear search whose result is dereferenced unchecked, so callers pass only handles listed in
@@ -68,6 +70,8 @@
     // Clicks two columns right of the bracket, on the caption's first letter.
     term.click(contents_row(b.row), contents_col(b.col) + 2);
   }
+  // Presses a contents button from the keyboard, by Alt and its access letter.
+  void press_access_letter(int handle) { term.key(key_alt(button(handle).access)); }
   // The cell the cursor rests on while the button is current, the same cell click_button clicks,
   // so after a click and closing the topic cursor() equals cursor_on(handle).
   std::pair<int, int> cursor_on(int handle) const {
@@ -96,8 +100,17 @@
       EXPECT_EQ(at(r, kPageLeft, kPageWidth), expected) << "row " << r;
     }
     // Each caption only has to appear bracketed somewhere on the button row; neither order nor
-    // column is checked.
-    for (const auto& caption : p.buttons) EXPECT_NE(term.row_text(p.row2).find("< " + caption + " >"), std::string::npos);
+    // column is checked. Within the caption exactly the access letter is underlined, which on these
+    // pages is always the first letter.
+    for (const auto& caption : p.buttons) {
+      const std::string shown = "< " + caption + " >";
+      const std::size_t place = term.row_text(p.row2).find(shown);
+      EXPECT_NE(place, std::string::npos) << shown;
+      if (place == std::string::npos) continue;
+      // The place counts from 0, screen columns from 1.
+      const int col = static_cast<int>(place) + 1;
+      EXPECT_EQ(term.underlined(p.row2, col, static_cast<int>(shown.size())), caption.substr(0, 1)) << shown;
+    }
   }
 
   // Wrappers with the App& signature run takes, so the screen functions can be handed to it.
@@ -120,6 +133,8 @@
     SCOPED_TRACE(b.caption);
     const std::string shown = "< " + b.caption + " >";
     EXPECT_EQ(at(contents_row(b.row), contents_col(b.col), static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(term.underlined(contents_row(b.row), contents_col(b.col), static_cast<int>(shown.size())),
+              std::string(1, b.access));
     EXPECT_TRUE(looks_default(b.handle));
   }
   // "Done" sits on the bottom border line.
@@ -222,6 +237,40 @@
   term.click_on("< Back >");
   EXPECT_FALSE(run(contents));
   expect_page_shown(kTopicNewRecords, 2);
+}
+
+// Alt with an access letter does what a click on the button does, the cursor's place included.
+TEST_F(ManualTest, AltWithItsAccessLetterOpensEachTopic) {
+  for (ManualTopic topic : kAllManualTopics) {
+    press_access_letter(topic);
+    term.then([this, topic] { expect_page_shown(topic, 1); });
+    term.key(kKeyEnter);  // the first button closes the topic
+    term.then([this, topic] {
+      EXPECT_TRUE(term.shows("- Contents -"));
+      EXPECT_EQ(cursor(), cursor_on(topic)) << "topic " << topic;
+    });
+  }
+  EXPECT_FALSE(run(contents));
+}
+
+TEST_F(ManualTest, AltDLeavesTheContents) {
+  press_access_letter(12);
+  EXPECT_TRUE(run(contents));
+  EXPECT_FALSE(term.shows("- Contents -"));
+}
+
+TEST_F(ManualTest, AltLettersPressMoreBackAndOkOnTheTopicPages) {
+  press_access_letter(8);
+  term.key(key_alt('m')).key(key_alt('m'));
+  term.then([&] { expect_page_shown(kTopicNewRecords, 3); });
+  term.key(key_alt('b'));
+  term.then([&] { expect_page_shown(kTopicNewRecords, 2); });
+  // Ok closes the topic from its second page.
+  term.key(key_alt('o'));
+  EXPECT_FALSE(run(contents));
+  EXPECT_FALSE(term.shows("New Records continued"));
+  EXPECT_TRUE(term.shows("- Contents -"));
+  EXPECT_EQ(cursor(), cursor_on(8));
 }
 
 TEST_F(ManualTest, EscGoesOnWhereThereIsMoreAndClosesOnTheLastPage) {
@@ -394,6 +443,23 @@
   EXPECT_EQ(term.screen().at(1, 3).bg, kLightGray);
 }
 
+TEST_F(ManualTest, AltCOnTheSignOnAlertChoosesColor) {
+  term.key(key_alt('c'));
+  EXPECT_FALSE(run(kovel));
+  EXPECT_FALSE(term.shows("Select color"));
+  EXPECT_TRUE(app.color_mode);
+  EXPECT_EQ(term.screen().at(24, 1).bg, kBlue);
+}
+
+TEST_F(ManualTest, AltMOnTheSignOnAlertChoosesMonochrome) {
+  term.key(key_alt('m'));
+  EXPECT_FALSE(run(kovel));
+  // The viewer starts in monochrome, so only the closed alert shows that the key was taken.
+  EXPECT_FALSE(term.shows("Select color"));
+  EXPECT_FALSE(app.color_mode);
+  EXPECT_EQ(term.screen().at(24, 1).bg, kBlack);
+}
+
 TEST_F(ManualTest, FileMenuHoldsItsThreeItems) {
   // The menu is still open when the script ends, so run reports false.
   term.key(kKeyEnter).key(key_alt('f'));
